In the track editor, 'i' outside Statues mode, 'l' in a mode without line strokes or with the mouse left of the map, and 'f' with no gradient selected all do nothing and give no reason. The status should say why, so users aren't left guessing.

The keys 'i', 'l' and 'f' all return 1, so they count as used even when they achieve nothing. 'i' calls interpolate_statues only in STATUES_MODE, and 'l' acts only when is_line_mode accepts the mode. In any other mode both leave editor_status alone, so it probably still shows just the echo of the key press. 'f' calls flatten_gradient without checking for a selection, and that function is documented as working on the selected profile.

'l' also has a less obvious failure. An anchor whose x is below 0 means that no anchor is set, yet the key stores whatever get_editor_mouse_world returns. With the mouse at world (-20, 300), line_anchor becomes (-20, 300), which still counts as no anchor. The user believes the anchor is set, and the next 'l' tries to set it again instead of clearing it. With the new code the stored point is the same, but the status reads "No anchor: mouse is off the map". At (50, 300) the anchor is set as before and no failure text appears.

I set the status inside handle_character, because the conditions that make these keys do nothing are tested there. Returning 0 would pass the key on to other handlers and change what callers get, so all three keys still return 1. I also keep the negative x convention: accepting anchors left of the map would need a separate marker for "none", and the brushes probably rely on the same test. For 'f', get_selected_gradient gives none without a valid selection, so it decides between flattening and "No gradient selected".

Tests should press 'i' and 'l' in a mode such as DECALS_MODE, 'l' in RAISE_MODE with the mouse left of the map, and 'f' with selected_gradient at -1, checking each status and the return value 1. They should also confirm that a valid 'l' still sets the anchor and that a second press clears it. Whether interpolate_statues reports its own failures within Statues mode still has to be checked; this change does not affect that.

@@ -187,20 +187,27 @@
     case '[': step_slider(&editor_tools.strength, -STRENGTH_KEY_STEP, 1, 0); return 1;
     case 'i':
         if (e.editor_mode == STATUES_MODE) interpolate_statues();
+        else e.editor_status = "Interpolate: Statues mode only";
         return 1;
     case 'l':
-        if (is_line_mode(e.editor_mode)) {
-            if (e.line_anchor[0] < 0.0f)
-                get_editor_mouse_world(e.line_anchor);
-            else
-                clear_line_anchor();
+        if (!is_line_mode(e.editor_mode)) {
+            e.editor_status = "No line anchor in this mode";
+        } else if (e.line_anchor[0] < 0.0f) {
+            get_editor_mouse_world(e.line_anchor);
+            // A point left of the map has a negative x, which still reads as no anchor.
+            if (e.line_anchor[0] < 0.0f) e.editor_status = "No anchor: mouse is off the map";
+        } else {
+            clear_line_anchor();
         }
         return 1;
     case 's': save_track_edits(); return 1;
     case 'p': export_with_status(); return 1;
     case 'u': commit_with_status(); return 1;
     case BACKSPACE_CODE: undo_editor_edit(); return 1;
-    case 'f': flatten_gradient(); return 1;
+    case 'f':
+        if (get_selected_gradient()) flatten_gradient();
+        else e.editor_status = "No gradient selected";
+        return 1;
     default: break;
     }
     // '3' gives index 2, LINEAR_PAINT_MODE. The digits are taken before the object keys, so no
